The tests for the on-screen notice panel say too little about where it lands beside the tray icon. The known icon they use sits well inside the screen. They skip an icon close to the left or right side, an icon whose rectangle has no area yet after a good one was known, and an icon that is turned on again. A regression there could push a security notice partly off screen or into the wrong place. Please cover these cases, with positions that hold for whatever size the test screen has. Keep the existing checks.

The placement test reads the geometry of the real panel after a notice appears. It computes the corner position from `availableGeometry()` of the primary screen, and then switches the anchor source to `QRect(300, 0, 22, 22)`. An icon there has its middle at 311, so a panel 340 wide fits around it with room on both sides. Nothing about that rectangle forces the panel to move away from the centred position.

The program promises more than that. The declaration of the placement function says the panel is centred under the icon but kept 8 points inside the visible frame of the icon's screen. The presenter's header also says that the anchor source is asked again before each notice, and that an empty rectangle keeps the last one. These are rules a user would notice when they break, because real tray icons usually sit near the end of a bar and can be unmeasured for a moment.

The left side shows the gap in numbers. An icon 10 pixels from the left of an area starting at 0 has its middle at 21. Pure centring puts the panel's left edge at 21 - 170 = -149, so a large part of the notice is off screen. The rule requires 8 instead. With the icon at 300, centring gives 141, which already satisfies the rule, so that input gives the same result whether or not the limit is applied.

The right side works the same way. On an area 1920 wide, an icon that starts 32 pixels before the end spans 1888 to 1910 and has its middle at 1899. Centring gives a left edge of 1729 and an end at 2069. The 8-pixel margin requires 1920 - 340 - 8 = 1572. The corner position used without an icon is 1568, with its top at 8 instead of 30, so the expectation also tells the limited position from a mistaken fall back to the corner.

I write both expectations relative to the available area instead of using 1572 directly. The support header allows a scale factor for screenshots, and then the logical area is smaller than 1920. The existing corner check already follows this approach, including the `+ 1` that `QRect::right()` needs because it names the last pixel inside. The concrete numbers belong in comments, where they explain the arithmetic for the usual screen.

For the unmeasured icon, I first show a notice under the icon at 300 and then let the source return `QRect(1800, 0, 0, 0)`. That rectangle has a position but no area. A bare `QRect()` would also do, but a position makes the check sharper: code that looked only at the coordinates would move the panel far to the right. The expected geometry stays at 141 and 30. Afterwards an icon at 600 has to put the panel at 611 - 170 = 441, which shows that the kept rectangle does not stick once a good one arrives.

There is a trap in that middle step. Both notices are expected at the same place, so a second notice that never came up would pass on geometry alone. Each step therefore has to confirm that the panel is visible and that the notice being shown is the one just raised. The queue exposes `shownAlert()`, which answers this directly. Comparing the panel's displayed title would also work, but it would tie a placement test to how titles are laid out.

The setting needs its own sequence. The present lines end with the corner position after the icon is turned off, and then the panel hides. Nothing after that turns the icon on again. I start with the setting off while the source already returns the icon at 300, so the first notice must take the corner. Then I turn the setting on and expect the next notice at 141 and 30. The source is unchanged throughout, so only the setting can account for the move.

Every one of these steps raises a notice, ends the one before it, runs the Qt events and reads the geometry. Writing that out at each step would bury the positions that matter, so I put it in the fixture as `geometryOfNextNotice`. It records whether a notice is showing before it raises another, and advances the virtual clock by 4 seconds only in that case. Advancing after the first notice as well would dismiss it, and the geometry would then belong to a hidden panel.

The corner rectangle is written out twice in the placement test, and the setting case needs it once more. I move it into the fixture as `cornerGeometry`, together with the explanation of `QRect::right()`. Both existing checks then compare against the same value as before: on an area 1920 wide starting at 0, the rectangle is still 1568, 8, 340, 72. No check disappears, and the sequence of notices in that test stays as it is.

I considered testing the placement function directly with made-up screens, since it takes plain values. That suits a test of the calculation, but this fixture exists to drive the presenter and the panel together. Going through the presenter also covers the question to the source before each notice, the reading of the setting and the geometry the widget really takes. I therefore keep to the single screen that the test application sets up.

The anchor lambdas capture the screen area by value, because the fixture's destructor still runs after the test body, and a captured local reference would be dangling by then. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file describes what the tests drive, and it should also mention the placement cases. Production behaviour is untouched, and the new expectations follow from the rules documented in the headers.

@@ -3,7 +3,8 @@
  * enqueues notices, runs the Qt events so that the panel appears, and then reads its geometry,
  * flags or title. Advancing the scheduler ends a notice's four seconds and lets the next one in.
  * The fixture's presenter, executor and settings work together, so a changed setting affects where
- * the next notice is placed.
+ * the next notice is placed. The placement cases cover an icon near either side of the screen, one
+ * without an area yet, and one that is turned off and on again.
  */
 #include "app/widgets/SecurityAlertPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "app/widgets/WidgetTestSupport.h"
 #include "host/HostSettings.h"
@@ -31,6 +33,27 @@
     // so work left over from its end has what it needs.
     presenter.reset();
     apptest::processEvents();
+  }
+
+  // Where a notice goes while no tray icon is known or the icon is turned off.
+  static QRect cornerGeometry() {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() is the last pixel inside, hence the + 1. On an area 1920 wide starting at 0,
+    // the left edge is 1919 + 1 - 340 - 12 = 1568.
+    return QRect(visible.right() + 1 - 340 - 12, visible.top() + 8, 340, 72);
+  }
+
+  // Raises a notice, ends the one on screen if there is one, and returns where the new one shows.
+  QRect geometryOfNextNotice(const std::string& title) {
+    const bool waits = presenter->queue().isShowingAlert();
+    presenter->enqueue({title, "record.circle", HostSecurityAlert::Tint::accent});
+    if (waits) scheduler.advanceBy(4);
+    apptest::processEvents();
+    // Two notices may share a place, so the geometry alone would not show that the new one came.
+    const auto& shown = presenter->queue().shownAlert();
+    EXPECT_TRUE(shown && shown->title == title) << title;
+    EXPECT_TRUE(presenter->panel()->isVisible()) << title;
+    return presenter->panel()->geometry();
   }
 
   VirtualScheduler scheduler;
@@ -71,10 +94,7 @@
   presenter->setAnchorSource([] { return QRect(); });
   presenter->enqueue({"Ada's iPhone connected", "iphone", HostSecurityAlert::Tint::green});
   apptest::processEvents();
-  QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-  // QRect::right() is the last pixel inside, hence the + 1. On an area 1920 wide starting at 0,
-  // the left edge is 1919 + 1 - 340 - 12 = 1568.
-  EXPECT_EQ(presenter->panel()->geometry(), QRect(visible.right() + 1 - 340 - 12, visible.top() + 8, 340, 72));
+  EXPECT_EQ(presenter->panel()->geometry(), cornerGeometry());
 
   // Under a known tray icon, unless the icon is turned off.
   presenter->setAnchorSource([] { return QRect(300, 0, 22, 22); });
@@ -92,13 +112,45 @@
   presenter->enqueue({"Stopped streaming Editor", "stop.circle", HostSecurityAlert::Tint::gray});
   scheduler.advanceBy(4);
   apptest::processEvents();
-  EXPECT_EQ(presenter->panel()->geometry(), QRect(visible.right() + 1 - 340 - 12, visible.top() + 8, 340, 72));
+  EXPECT_EQ(presenter->panel()->geometry(), cornerGeometry());
 
   // Nothing is queued behind the third notice, so the panel hides; the object itself remains and
   // can still be asked.
   scheduler.advanceBy(4);
   apptest::processEvents();
   EXPECT_FALSE(presenter->panel()->isVisible());
+}
+
+TEST_F(SecurityAlertPanelTest, StaysOnTheScreenUnderATrayIconNearEitherSide) {
+  const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+  // Centred on this icon, the panel would start at 10 + 11 - 170 = -149 on an area starting at 0.
+  // It is kept 8 pixels inside instead.
+  presenter->setAnchorSource([visible] { return QRect(visible.left() + 10, visible.top(), 22, 22); });
+  EXPECT_EQ(geometryOfNextNotice("Left"), QRect(visible.left() + 8, visible.top() + 30, 340, 72));
+
+  // On an area 1920 wide this icon's middle is 1899, and a centred panel would end at 2069. The
+  // margin puts the left edge at 1572, which is not the corner's 1568.
+  presenter->setAnchorSource([visible] { return QRect(visible.right() + 1 - 32, visible.top(), 22, 22); });
+  EXPECT_EQ(geometryOfNextNotice("Right"), QRect(visible.right() + 1 - 340 - 8, visible.top() + 30, 340, 72));
+}
+
+TEST_F(SecurityAlertPanelTest, ATrayIconWithoutAnAreaKeepsTheLastGoodPlace) {
+  presenter->setAnchorSource([] { return QRect(300, 0, 22, 22); });
+  EXPECT_EQ(geometryOfNextNotice("Known"), QRect(311 - 170, 30, 340, 72));
+  // A position without a size is an icon not laid out yet, so its position must not count.
+  presenter->setAnchorSource([] { return QRect(1800, 0, 0, 0); });
+  EXPECT_EQ(geometryOfNextNotice("Without an area"), QRect(311 - 170, 30, 340, 72));
+  // The next good rectangle replaces the one that was kept.
+  presenter->setAnchorSource([] { return QRect(600, 0, 22, 22); });
+  EXPECT_EQ(geometryOfNextNotice("Moved"), QRect(611 - 170, 30, 340, 72));
+}
+
+TEST_F(SecurityAlertPanelTest, ReturnsUnderTheTrayIconWhenItIsTurnedOnAgain) {
+  presenter->setAnchorSource([] { return QRect(300, 0, 22, 22); });
+  settings::setShowInMenuBar(settings, false);
+  EXPECT_EQ(geometryOfNextNotice("Turned off"), cornerGeometry());
+  settings::setShowInMenuBar(settings, true);
+  EXPECT_EQ(geometryOfNextNotice("Turned on"), QRect(311 - 170, 30, 340, 72));
 }
 
 TEST_F(SecurityAlertPanelTest, ALongTitleIsCutAtTheEndOfItsSecondLine) {
